The toolkit effects tests leave several documented behaviours unchecked. Every SmartJelly call passes 0 as the squash time, so nothing shows that the squash takes the time asked for. Every SimpleJelly call passes 0 for the argument that is supposed to be unused. The burst layer's reported kind and position are not read, no test checks what becomes of a pending burst when its layer leaves the scene, and the hint hand is not shown again after being parked. Please cover these cases, including drawing order between several bursts, without loosening any existing check.

The gap here is in the arguments and states that the toolkit classes promise but the tests do not exercise. SmartJelly takes a spring time `d` and a squash time `s`, and its contract is to squash to 40 % of the design height over `s` seconds and then spring back over `d` seconds. The existing call is `SmartJelly(s.get(), 0.2f, 0)`, and the null-target call passes 0 as well. With a zero squash time, an implementation that ignores `s` completely behaves the same as a correct one.

I want a case where both times are non-zero and different. With a spring of 0.4 s and a squash of 0.2 s, the squash ends after 12 frames of 1/60 s and the whole effect after 36. If the two arguments were swapped, a steady squash would be only halfway at frame 12, with a vertical scale of about 0.7 instead of 0.4. If the squash time were ignored, the sprite would already be springing back by then. Equal times would hide the swap, so I avoid them.

Inside the squash I check that the height stays above 0.4 until its last frame, and then that it is 0.4 at that frame. I do not pin the values in between, because the contract gives a target and a time but no curve. At the boundary the sequence may hand a tiny remainder of frame time to the spring, so the check at 0.4 uses a tolerance of 1e-3 rather than exact float equality.

The spring half needs its own timing check. One frame before 0.6 s the sprite must still have an action running, and one frame later it must have none and stand at scale 1. Together these pin the spring time to 0.4 s. I also keep the peak height over the spring and require it to pass 1, since the overshoot is part of the promise but its moment is not fixed. The width must be 1 when the squash ends.

SimpleJelly has the opposite problem: its last argument is documented as unused, yet the tests only ever pass 0. Any code that began to treat it as a delay, for instance, would still pass. The simplest check is two sprites side by side, one started with the default and one with 0.7, compared on both axes after every frame. That needs no knowledge of the intermediate scales, because the sprite with the default argument provides the expected values.

Comparing two sprites alone has a weakness, because two sprites that never move are also equal. So at 0.1 s, the end of the first of the five stages, I require the sprite started with 0.7 to be at 1.2 as well. After 0.5 s both must have finished their actions and stand at scale 1. With a 0.1 s stage the wobble lasts 30 frames, which keeps the test short.

For the burst layer, `getBurstKind` and `getBurstPosition` are public and described as the kind and place of the next burst, but the tests only look at the particle nodes that come out. A fresh layer should report kind 0, position (0, 0) and nothing pending, and it should stay silent for a second if nobody asks for anything. That deserves a small test of its own, because the existing cases begin with a `ResetParticle` call.

The table-driven burst test is the natural place to check the kind for both rows, since each row already says whether it is a phase burst. The tool row must report 0 and the phase row 1 as soon as the request is made. I also check that the burst is still pending on the last frame before it is due. At present the flag is checked right after the request and again after the burst, so a flag that dropped early would go unnoticed.

The replacement test gets the same state checks around its second call. Before that call the layer must still hold the tool request at (10, 10); right after it the kind must be 1 and a burst still pending. I leave the reported position of a phase request alone. The phase burst goes to the top centre whatever position it is given, and the contract does not say whether the getter returns the argument or that fixed place, so a check would be a guess.

Several bursts in one layer raise a question of drawing order. Two tool bursts share the same z-order, and `getSortedChildren` breaks ties by order of arrival, so the newer one must be on top. A phase burst uses 9990 against the tool burst's 10000, so even when it arrives last it must stay below. I find it with `getChildByName` rather than by index, so the check does not depend on how the child list is stored. The two equal tool bursts must also each play their sound.

Removing a layer while a burst waits is a realistic case, for example when a scene drops the layer before the celebration comes. `removeFromParent` cleans up by default, and cleanup stops a subtree's actions and callbacks. The burst should therefore no longer be pending, and a second later there should be neither a particle system nor a sound. The fixture keeps its own shared pointer to the layer, so reading it after removal is safe.

For the hint hand, the remaining gap is the round trip through `HideHint`. Parking puts the hand at (10000, 10000) and stops it, and a later request must bring it back with its delay and pressing intact. I show it with a 0.5 s delay and hide it at 1.2 s, which is 0.7 s into the first press cycle, when the hand is back at full size. For a whole second after that it must stay parked with no change of scale, where a press that went on would bring it down to 0.8.

Hiding at that particular moment is deliberate. Interrupting a press halfway would leave the hand at a smaller scale, and what the next press should do from there is not stated, so I do not want the test to settle it by accident. From scale 1 the second request is clear: the hand moves to (300, 400), turns to -15, stays hidden for 29 frames and shows on the 30th. It is then pressed to 0.8 after 0.3 s and back at 1 after another 0.4 s.

I considered folding all this into the existing tests, but most of it needs its own starting state, and a failure reads better under a name that says which promise broke. Only the state checks on requests already being made, and the sound and drawing-order checks for several bursts, go into the present cases. Existing expectations keep their values. All waits go through `frames` and `step`, so the new cases run on the same virtual clock as the rest and depend on no real time.

@@ -44,6 +44,17 @@
     ParticleSystem* topChild() const { return dynamic_cast<ParticleSystem*>(layer->getSortedChildren().back()); }
     std::shared_ptr<ParticleSetup> layer;
 };
+
+// What the layer reports before anything has been asked of it, and that it does nothing unasked.
+TEST_F(ParticleSetupTest, NewLayerIsIdleUntilAsked) {
+    EXPECT_FALSE(layer->isBurstPending());
+    EXPECT_EQ(layer->getBurstKind(), 0);
+    EXPECT_FLOAT_EQ(layer->getBurstPosition().x, 0);
+    EXPECT_FLOAT_EQ(layer->getBurstPosition().y, 0);
+    step(frames(1.0));
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(audio().effectsPlayed().empty());
+}
 
 TEST_F(ParticleSetupTest, EachKindBurstsWithItsSoundPlaceAndOrderAfterTheDelay) {
     struct Case {
@@ -66,9 +77,11 @@
         fresh();
         layer->ResetParticle(c.phase, {300, 400}, c.delay);
         EXPECT_TRUE(layer->isBurstPending());
+        EXPECT_EQ(layer->getBurstKind(), c.phase ? 1 : 0);
         // Stops on the last frame before the burst is due, which catches a burst or a sound that
         // comes too early.
         step(frames(c.delay) - 1);
+        EXPECT_TRUE(layer->isBurstPending());
         EXPECT_TRUE(audio().effectsPlayed().empty());
         EXPECT_TRUE(bursts().empty());
         step();
@@ -91,7 +104,13 @@
 TEST_F(ParticleSetupTest, SecondCallReplacesThePendingBurst) {
     layer->ResetParticle(false, {10, 10}, 0.5f);
     step(frames(0.2));
+    EXPECT_EQ(layer->getBurstKind(), 0);
+    EXPECT_FLOAT_EQ(layer->getBurstPosition().x, 10);
+    EXPECT_FLOAT_EQ(layer->getBurstPosition().y, 10);
     layer->ResetParticle(true, {20, 20}, 0.4f);
+    // The kind changes with the call, not when the burst fires.
+    EXPECT_EQ(layer->getBurstKind(), 1);
+    EXPECT_TRUE(layer->isBurstPending());
     // The first call's moment passes without a burst.
     step(frames(0.4) - 1);
     EXPECT_TRUE(bursts().empty());
@@ -117,6 +136,28 @@
     EXPECT_FLOAT_EQ(all[0]->getPositionX(), 10);
     EXPECT_FLOAT_EQ(all[1]->getPositionX(), 30);
     EXPECT_FLOAT_EQ(all[1]->getPositionY(), 40);
+    EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3", "PARTICLE 1.mp3"}));
+    // Both tool bursts have the same order, so the newer one is drawn last.
+    EXPECT_EQ(topChild(), all[1]);
+    // A phase burst has a lower order and stays below them, although it comes later.
+    layer->ResetParticle(true, {50, 60}, 0.1f);
+    step(frames(0.1));
+    EXPECT_EQ(bursts().size(), 3u);
+    EXPECT_NE(layer->getChildByName("phaseBurst"), nullptr);
+    EXPECT_EQ(topChild(), all[1]);
+}
+
+// The fixture still holds the layer after its removal, so its state can be read safely.
+TEST_F(ParticleSetupTest, RemovedLayerDropsItsPendingBurst) {
+    layer->ResetParticle(false, {10, 20}, 0.5f);
+    step(frames(0.2));
+    EXPECT_TRUE(layer->isBurstPending());
+    layer->removeFromParent();
+    EXPECT_FALSE(layer->isBurstPending());
+    // Well past the moment the burst was due.
+    step(frames(1.0));
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(audio().effectsPlayed().empty());
 }
 
 using JellyTest = toolkittest::ToolkitTest;
@@ -144,6 +185,28 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
+// Two sprites run side by side, and the one with the default argument gives the expected scales.
+TEST_F(JellyTest, SimpleJellyIgnoresItsLastArgument) {
+    auto plain = Sprite::create();
+    auto other = Sprite::create();
+    scene->addChild(plain);
+    scene->addChild(other);
+    MyEffect::SimpleJelly(plain.get(), 0.1f);
+    MyEffect::SimpleJelly(other.get(), 0.1f, 0.7f);
+    for (int i = 1; i <= frames(0.5); ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_FLOAT_EQ(other->getScaleX(), plain->getScaleX());
+        EXPECT_FLOAT_EQ(other->getScaleY(), plain->getScaleY());
+        // Two sprites that never move would be equal too, so the first stage is checked by value.
+        if (i == frames(0.1)) EXPECT_NEAR(other->getScaleX(), 1.2f, 1e-3);
+    }
+    EXPECT_NEAR(other->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(other->getScaleY(), 1.0f, 1e-4);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(JellyTest, SmartJellySquashesAtOnceAndSpringsBackWithOvershoot) {
     auto s = Sprite::create();
     scene->addChild(s);
@@ -164,6 +227,32 @@
     // A null target must be accepted; getting past these two calls is the whole check.
     MyEffect::SmartJelly(nullptr, 0.2f, 0);
     MyEffect::SimpleJelly(nullptr, 0.2f, 0);
+}
+
+// The spring time is the second argument and the squash time the third. They differ here, so that
+// mixing them up shows.
+TEST_F(JellyTest, SmartJellyTakesItsSquashTimeBeforeSpringingBack) {
+    auto s = Sprite::create();
+    scene->addChild(s);
+    MyEffect::SmartJelly(s.get(), 0.4f, 0.2f);
+    for (int i = 1; i < frames(0.2); ++i) {
+        step();
+        EXPECT_GT(s->getScaleY(), 0.4f) << "frame " << i;
+    }
+    step();
+    EXPECT_NEAR(s->getScaleY(), 0.4f, 1e-3);
+    EXPECT_NEAR(s->getScaleX(), 1.0f, 1e-4);
+    // Stops one frame before the spring is over, while its action is still held.
+    float highest = 0;
+    for (int i = frames(0.2) + 1; i < frames(0.6); ++i) {
+        step();
+        highest = std::max(highest, s->getScaleY());
+    }
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_GT(s->getNumberOfRunningActions(), 0);
+    step();
+    EXPECT_NEAR(s->getScaleY(), 1.0f, 1e-4);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
 class HintTest : public toolkittest::ToolkitTest {
@@ -235,6 +324,36 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(HintTest, ParkedHandStaysStillAndComesBackWhenShownAgain) {
+    hint->ShowTapHintHand({100, 200}, 30, 0.5f);
+    // 0.7 s into the first cycle, when the hand is back at full size.
+    step(frames(1.2));
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_NEAR(hand->getScaleX(), 1.0f, 1e-3);
+    hint->HideHint();
+    // A whole cycle long, so a press that went on would show in the scale.
+    for (int i = 0; i < frames(1.0); ++i) {
+        step();
+        ASSERT_FLOAT_EQ(hand->getPositionX(), 10000) << "frame " << i;
+        ASSERT_NEAR(hand->getScaleX(), 1.0f, 1e-3) << "frame " << i;
+    }
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+
+    hint->ShowTapHintHand({300, 400}, -15, 0.5f);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(hand->getPositionY(), 400);
+    EXPECT_FLOAT_EQ(hand->getRotation(), -15);
+    step(frames(0.5) - 1);
+    EXPECT_FALSE(hand->isVisible());
+    step();
+    EXPECT_TRUE(hand->isVisible());
+    // The pressing starts afresh with the new show.
+    step(frames(0.3));
+    EXPECT_NEAR(hand->getScaleX(), 0.8f, 1e-3);
+    step(frames(0.4));
+    EXPECT_NEAR(hand->getScaleX(), 1.0f, 1e-3);
+}
+
 TEST_F(HintTest, ShowingAgainMovesHidesAndRestartsTheDelay) {
     hint->ShowTapHintHand({100, 200}, 0, 0);
     step();
